The rating tests leave several of the documented rules unguarded. The day table has a refusal at 59 days but no acceptance at 60, and only the spring clock change is tried. Reading a record without its interaction or dismissal count is not tested, nor is a damaged second feedback entry. We also want to know that answering, dismissing and counting leave the rest of an already used record intact, and that a record behaves properly from first launch to last prompt. A mistake here would pester users or lose their stored notes. The existing checks must keep their strength.

The rating policy is pure: each function that updates a record takes the old one and returns a new one. That makes it cheap to test thoroughly, yet the present checks stop short in several places. Most of them start from `eligible()` or from an empty record and look at a single rule. I want the tests to notice when a function damages a part of the record it has no business with, and when a stored record that is only partly valid gets accepted.

The low answer is a good example. After `submit(0, "", eligible(), now)` the test looks at the dismissals, the time of the prompt and the single feedback entry. If the function also reset `launches` or `interactions`, none of those checks would fail. The comment above them says that three dismissals are enough to stop further prompts, but the lines around it do not ask `shouldPrompt` about that result. I add that question with a date 1e9 seconds later, so the sixty-day wait cannot be the reason for the refusal.

To catch collateral damage I need a starting record in which the fields are not at their defaults. `eligible()` is tuned to sit at the limits of the prompt rules, and changing it would disturb the checks that depend on this. So I add a second helper, `filled()`, with 7 launches, 11 interactions, 1 dismissal, an earlier prompt time and one note. Only `hasRated` stays false, because a low answer and a counted interaction are meant for a user who has not rated.

With that record the natural check is equality of the whole state. `RatingState` has a defaulted comparison, so I can build the expected record from `filled()`, set the fields that should move, and compare once. The alternative is one expectation per untouched field, which is longer and silently misses any field that is introduced later. The drawback is that a failed comparison prints poorly, so for the answers I attach the JSON text of the result to the message.

For low answers I use -1, 0, 1, 2 and 3 stars. The policy promises at least 1 star, so -1 and 0 must both be stored as 1, while 1, 2 and 3 are stored as given. Take `submit(-1, " more\nfilters ", filled(), now)`: the expected result has 2 dismissals, `lastPrompt` at 5000 and two feedback entries, the older note first and the new one with 1 star second. The spaces and the line break matter, because a note is documented as kept as typed.

For high answers I use 4 and 5 with a note filled in. Feedback is meant to hold low ratings, so this note must not be stored, but the older note must survive. The expected record therefore differs from `filled()` only in `hasRated` and `lastPrompt`. I treat the time as part of the contract, since `lastPrompt` is described as the moment the prompt was last answered or dismissed, and a high rating is an answer. Dismissing, launching and interacting get the same comparison, each with its own expected record.

The table of prompt conditions has a row for 59 days that must be refused, but the rows near it contain no accepted date for a record that has been prompted before. I add a row at exactly 60 days, which must be accepted, and one where the last answer happened at `now`, which must be refused. Under UTC these are exact day counts, so the comment about 59 × 86400 seconds becomes a statement about any number of days.

The clock-change test covers spring, where sixty calendar days are an hour shorter than 60 × 24 hours. In that direction, code that counts fixed 24-hour days would prompt too late. Autumn fails the other way: the same code would prompt an hour too early. One direction does not stand in for the other in a test, because the accepted and refused moments lie on different sides of the fixed-length wait.

For autumn I take 2024-09-01 12:00 CEST, which is Unix time 1725184800, and 2024-10-31 12:00 CET, which is 1730372400. The difference is 5187600 seconds, or 60 × 86400 plus 3600. At noon the prompt must be allowed. One second earlier it is 11:59:59 local time, and the prompt must be refused, although more than 5184000 seconds have already passed. The assertion on the interval guards against a mistyped timestamp.

Checks on single steps still leave open whether the steps work together. I therefore follow one record through its life in UTC: two launches, then five interactions with a refusal before each, then an accepted prompt. A dismissal starts a wait of sixty days, a two-star answer starts another, and a second dismissal brings the count to 3. After one more full wait the prompt must still be refused. This shows that dismissals and low ratings share one count, and that the counts earned at the start remain valid after an answer.

On the storage side, the present lines check that one record comes back equal after decoding, and that a fresh record leaves out `lastPrompt`. They do not decode that fresh record. It is an interesting case because its feedback list is empty, and an empty list that was written as null would be refused on the next read. I add a round trip for the fresh record, for `filled()`, and for a rated record with two notes, one of them containing quotes and a line break.

The loop over bad records tries a missing `launches`, `feedback` and `hasRated`, but not a missing `interactions` or `dismissals`. The contract is that every key except `lastPrompt` must be present with its type, both in the record and in each feedback element. A decoder that supplied 0 for a missing `interactions` would get past that loop today. I go through all five record keys and all three element keys, and try each one missing, null and holding an object. An object is wrong for each of these keys, so one substitute value is enough.

For the element keys I damage the second of two entries. That shows that the reader goes beyond the first entry, and that a readable first entry does not rescue the record. Before doing so I assert that the two-entry record itself decodes, otherwise the refusals would prove nothing. The three missing keys from the old loop move into this systematic part. The entry without a note, the count given as text and the array in place of a record stay where they are.

I leave two things alone. I do not check the kind or the path of the `JsonError`, because the contract for this decoder promises only that nothing is read. I also do not assert that the interaction and dismissal counters stop at their maximum, since the documentation does not say so. The new expectations rest on the documented behaviour, so the tests should pass with the policy and the decoder as they stand, and no production code has to change.

@@ -26,6 +26,18 @@
     s.launches = 2;
     s.interactions = 5;
     s.dismissals = 2;
+    return s;
+}
+
+// A record with a past: the counts, the time and the notes are all away from their defaults, so a
+// function that loses or resets one of them is noticed.
+RatingState filled() {
+    RatingState s;
+    s.launches = 7;
+    s.interactions = 11;
+    s.dismissals = 1;
+    s.lastPrompt = Date{1000};
+    s.feedback = {{2, "too loud", Date{1000}}};
     return s;
 }
 
@@ -79,10 +91,13 @@
         {"rated", with([](auto& s) { s.hasRated = true; }), false, false, false},
         {"clock set back", with([&](auto& s) { s.lastPrompt = now.addingTimeInterval(60); }), false, false,
          false},
+        {"answered this moment", with([&](auto& s) { s.lastPrompt = now; }), false, false, false},
         {"59 days", with([&](auto& s) { s.lastPrompt = now.addingTimeInterval(-59 * 86400.0); }), false,
          false, false},
-    };
-    // UTC has no clock changes, so 59 × 86400 seconds is exactly 59 calendar days.
+        {"60 days", with([&](auto& s) { s.lastPrompt = now.addingTimeInterval(-60 * 86400.0); }), false,
+         false, true},
+    };
+    // UTC has no clock changes, so n × 86400 seconds are exactly n calendar days.
     TimeZone utc("UTC");
     for (const auto& c : cases)
         EXPECT_EQ(RatingPolicy::shouldPrompt(c.state, now, c.isLive, c.busy), c.prompt) << c.name;
@@ -100,6 +115,15 @@
     // One second earlier it is 11:59:59 on the sixtieth day, still too soon: the wait ends at the
     // same local time of day, not at midnight.
     EXPECT_FALSE(RatingPolicy::shouldPrompt(state, sixtyDays.addingTimeInterval(-1), false, false));
+
+    // 2024-09-01 12:00 CEST, and 60 days on, 2024-10-31 12:00 CET: this time an hour more than
+    // 60 × 24 hours, so counting in seconds would prompt too early.
+    const Date lastSummer = Date::fromUnix(1725184800);
+    const Date sixtyDaysOn = Date::fromUnix(1730372400);
+    ASSERT_EQ(sixtyDaysOn.timeIntervalSince(lastSummer), 60 * 86400.0 + 3600);
+    state.lastPrompt = lastSummer;
+    EXPECT_TRUE(RatingPolicy::shouldPrompt(state, sixtyDaysOn, false, false));
+    EXPECT_FALSE(RatingPolicy::shouldPrompt(state, sixtyDaysOn.addingTimeInterval(-1), false, false));
 }
 
 TEST(RatingPolicy, AnswersAndCounts) {
@@ -109,6 +133,8 @@
     auto [low, reviewLow] = RatingPolicy::submit(0, "", eligible(), now);
     EXPECT_FALSE(reviewLow);
     EXPECT_EQ(low.dismissals, 3);
+    // Long after the sixty days, so only the dismissals can be the reason.
+    EXPECT_FALSE(RatingPolicy::shouldPrompt(low, now.addingTimeInterval(1e9), false, false));
     EXPECT_EQ(low.lastPrompt, now);
     ASSERT_EQ(low.feedback.size(), 1u);
     EXPECT_EQ(low.feedback[0], (RatingState::Feedback{1, "", now}));
@@ -151,6 +177,68 @@
     EXPECT_FALSE(RatingPolicy::isPositiveStream(std::nan(""), 1, 0));
 }
 
+TEST(RatingPolicy, TheRestOfTheRecordIsLeftAlone) {
+    const Date now{5000};
+    // The note is kept as typed, behind the older one.
+    for (std::int64_t stars : {-1, 0, 1, 2, 3}) {
+        auto [low, review] = RatingPolicy::submit(stars, " more\nfilters ", filled(), now);
+        auto expected = filled();
+        expected.dismissals = 2;
+        expected.lastPrompt = now;
+        expected.feedback.push_back({stars < 1 ? 1 : stars, " more\nfilters ", now});
+        EXPECT_FALSE(review) << stars;
+        EXPECT_EQ(low, expected) << toJson(low).dump();
+    }
+    // The note of a high answer is not kept, but the older low one stays.
+    for (std::int64_t stars : {4, 5}) {
+        auto [high, review] = RatingPolicy::submit(stars, "lovely", filled(), now);
+        auto expected = filled();
+        expected.hasRated = true;
+        expected.lastPrompt = now;
+        EXPECT_TRUE(review) << stars;
+        EXPECT_EQ(high, expected) << toJson(high).dump();
+    }
+
+    auto dismissed = filled();
+    dismissed.dismissals = 2;
+    dismissed.lastPrompt = now;
+    EXPECT_EQ(RatingPolicy::dismiss(filled(), now), dismissed);
+    auto launched = filled();
+    launched.launches = 8;
+    EXPECT_EQ(RatingPolicy::recordLaunch(filled()), launched);
+    auto interacted = filled();
+    interacted.interactions = 12;
+    EXPECT_EQ(RatingPolicy::recordInteraction(filled()), interacted);
+}
+
+TEST(RatingPolicy, FromTheFirstLaunchToTheLastPrompt) {
+    TimeZone utc("UTC");
+    const double wait = 60 * 86400.0;
+    Date now{800'000'000};
+    auto state = RatingPolicy::recordLaunch(RatingPolicy::recordLaunch(RatingState{}));
+    auto prompts = [&] { return RatingPolicy::shouldPrompt(state, now, false, false); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(prompts()) << i << " interactions";
+        state = RatingPolicy::recordInteraction(state);
+    }
+    EXPECT_TRUE(prompts());
+
+    // Dismissals and low ratings share one count, and each of them starts the wait anew.
+    state = RatingPolicy::dismiss(state, now);
+    EXPECT_FALSE(prompts());
+    now = now.addingTimeInterval(wait);
+    EXPECT_TRUE(prompts());
+    state = RatingPolicy::submit(2, "too loud", state, now).first;
+    EXPECT_FALSE(prompts());
+    now = now.addingTimeInterval(wait);
+    EXPECT_TRUE(prompts());
+    state = RatingPolicy::dismiss(state, now);
+    now = now.addingTimeInterval(wait);
+    EXPECT_FALSE(prompts()) << "the third dismissal was the last";
+    EXPECT_EQ(state.dismissals, 3);
+    EXPECT_EQ(state.feedback.size(), 1u);
+}
+
 TEST(RatingPolicy, StoredFormIsReadStrictly) {
     RatingState s = eligible();
     s.lastPrompt = Date{12.5};
@@ -162,6 +250,12 @@
                            R"("hasRated":false,"interactions":5,"lastPrompt":12.5,"launches":2})");
     EXPECT_EQ(decodeRatingState(json), s);
     EXPECT_FALSE(toJson(RatingState{}).contains("lastPrompt"));
+    // The fresh record has an empty feedback list, which must come back as a list too.
+    auto rated = filled();
+    rated.hasRated = true;
+    rated.feedback.push_back({1, "a \"quoted\" word\n", Date{2000.25}});
+    for (const RatingState& state : {RatingState{}, filled(), rated})
+        EXPECT_EQ(decodeRatingState(toJson(state)), state) << toJson(state).dump();
 
     auto without = [&](const char* key) {
         Json j = json;
@@ -179,7 +273,24 @@
     badFeedback["feedback"][0].erase("note");
     Json textCount = json;
     textCount["launches"] = "2";
-    for (const Json& bad : {without("launches"), without("feedback"), without("hasRated"), badFeedback,
-                            textCount, Json::array()})
+    for (const Json& bad : {badFeedback, textCount, Json::array()})
         EXPECT_FALSE(decodeRatingState(bad)) << bad.dump();
-}
+
+    // Every required key in turn is missing, null or an object, which none of them may be. In the
+    // feedback it is the second element that is spoilt: the readable first one does not save the record.
+    Json two = json;
+    two["feedback"].push_back(two["feedback"][0]);
+    ASSERT_TRUE(decodeRatingState(two));
+    auto expectRequired = [&](const char* key, auto holder) {
+        Json missing = two, null = two, otherType = two;
+        holder(missing).erase(key);
+        holder(null)[key] = nullptr;
+        holder(otherType)[key] = Json::object();
+        for (const Json& bad : {missing, null, otherType})
+            EXPECT_FALSE(decodeRatingState(bad)) << bad.dump();
+    };
+    for (const char* key : {"launches", "interactions", "dismissals", "hasRated", "feedback"})
+        expectRequired(key, [](Json& j) -> Json& { return j; });
+    for (const char* key : {"stars", "note", "date"})
+        expectRequired(key, [](Json& j) -> Json& { return j["feedback"][1]; });
+}
